A question from a sub-agent can be forwarded to its parent session and answered there. If that parent is itself a sub-agent and forwards the question again, the id shown further up resolves back only one level, to another forwarded id, so the answer never reaches the waiting request. An answer given in the session where the question was last shown should reach the session that originally asked, however many levels lie between. Each level must still accept only ids forwarded to it. When a session's forwarded ids are dropped, ids further up that lead to them should be forgotten too.

`lookup_forwarded` does a single `find` in `forwarded_requests_`. If the id is there and its `target_session_id` matches the asking session, it returns the entry's `origin_session_id` and `origin_request_id` as they stand. That is correct when the origin request is a real request. It is not enough when the origin request is itself a forwarded id, and `forward_request` allows that, because its comment says that the origin is not checked for existence.

Take three sessions, "root", "child" and "grandchild", and a request "r1" in "grandchild". Forwarding it to "child" gives an id I call f1, and forwarding f1 from "child" to "root" gives f2. Today `lookup_forwarded("root", f2)` returns ("child", f1). `submit_elicitation_response` takes that pair as the origin, but f1 is only a display id and no waiting request is filed under it, so the answer ends as a request that was not found. With the new loop the first step gives ("child", f1), the second gives ("grandchild", "r1"), and since "r1" is not a forwarded id, that pair is returned.

I make `lookup_forwarded` follow the steps, rather than putting a loop into `submit_elicitation_response`. The ACP elicitation code and the tool confirmation answers call `lookup_forwarded` themselves, so a loop in the submit path alone would leave them with the intermediate pair. Resolving twice is also harmless: a caller that resolves first and then submits the resolved pair gets the same pair back, because the final id is not in the map.

The other option is to flatten at forwarding time, so that f2 is stored directly as coming from ("grandchild", "r1"). I decide against it because `drop_session_requests` selects by `origin_session_id`. A flattened f2 would no longer carry "child" as its origin, so dropping "child" would leave f2 alive, although "child" is the session that forwarded it. Keeping one step per entry preserves who forwarded what, and the lookup can do the rest.

The session check has to hold at every step, not just the first. The loop therefore compares `target_session_id` with the session reached so far, and reports a mismatch with the same message text as today, filled with the id and session of the step that failed. `lookup_forwarded("child", f2)` remains an error, because f2 was forwarded to "root". If someone forwards an id from a session to which it was never shown, the second step now fails with that error, whereas today the lookup succeeds and hands back a pair that leads nowhere.

A loop over a map raises the question of termination. Each call of `forward_request` makes a new id, and a caller can only name an origin id that it already has. Every step therefore leads to an id that is older than the one before, and the chain cannot close on itself. I state this in a comment instead of adding a step limit, which would be an arbitrary number guarding against a case that cannot be built through this interface.

The loop moves `string_view`s along the entries instead of copying strings at each step. After the first step these views refer to strings inside `forwarded_requests_`, which is safe because `forwarded_mutex_` is held for the whole function and the returned pair copies both strings before the lock is released. For an id that was never forwarded, the loop body does not run and the arguments come back unchanged, as they do now. A single forwarding runs the body once and gives the same pair as before.

Dropping needs the same view of a chain. Today `drop_session_requests("grandchild")` removes f1, whose origin is "grandchild", but leaves f2, whose origin is "child". Then f2 is a dead end: `is_forwarded` probably still says yes for it, and it resolves to ("child", f1), which nobody can answer. I collect the removed ids and then remove entries whose `origin_request_id` is one of them, continuing until no further ids turn up. After that `lookup_forwarded("root", f2)` returns ("root", f2), and a submit reports the id the user actually saw as not found.

The list of dropped ids grows while I walk it, so I use an index, and I copy the current id before the inner pass, because `push_back` may move the strings. In the other direction nothing changes: dropping "child" removes f2 and keeps f1, since f1 was forwarded to "child" and not from it. Each pass scans the whole map, which is acceptable because the number of open forwarded ids is probably small.

Tests should pin the two-level lookup to ("grandchild", "r1"), the refusal of f2 in "child", and a step whose session does not match. A test that submits an answer from "root" should show that the waiting coroutine receives it. For dropping, I would check that removing "grandchild" forgets both f1 and f2, and that removing "child" forgets f2 alone.

@@ -5,9 +5,12 @@
  * that id, stores the message in the session and sends the answer through the channel. Whoever
  * takes the sender out of the record, under the record's async lock, decides how the request ends.
  * Pending records and forwarded ids sit in separate maps with a mutex each, and neither mutex is
- * held across a co_await.
+ * held across a co_await. A forwarded id may be forwarded again, one entry per level; a lookup
+ * follows the entries down to the session that asked.
  */
 #include "zelvo/agents/action_required_manager.hpp"
+
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -241,7 +244,7 @@
     session::SessionStore& store, std::string session_id, std::string request_id, ElicitationAnswer answer,
     const zelvo_provider_types::Message& message) {
   // From here on only the origin's ids count: an id shown in a parent session becomes the
-  // sub-agent's session and request.
+  // sub-agent's session and request, through as many levels as it was forwarded.
   auto resolved = lookup_forwarded(session_id, request_id);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   auto [origin_session, origin_request] = std::move(*resolved);
@@ -305,7 +308,9 @@
 }
 
 // Each call makes a new id, also for a request forwarded before. The origin request is not checked
-// for existence.
+// for existence. It may itself be a forwarded id shown in the origin session, when the question of
+// a sub-agent's sub-agent goes up another level: the entry keeps that one step, and
+// lookup_forwarded follows the rest.
 std::string ActionRequiredManager::forward_request(std::string_view target_session_id,
                                                    std::string_view origin_session_id,
                                                    std::string_view origin_request_id) {
@@ -323,26 +328,51 @@
 }
 
 // Example: F was forwarded to parent P from request R of session C. Then (P, F) gives (C, R), (C,
-// F) is an error, and (C, R) comes back unchanged because R itself is not a forwarded id.
+// F) is an error, and (C, R) comes back unchanged because R itself is not a forwarded id. If P
+// forwarded F on to its own parent Q as G, then (Q, G) gives (C, R) too, and (Q, F) is an error.
 AgentResult<std::pair<std::string, std::string>> ActionRequiredManager::lookup_forwarded(
     std::string_view session_id, std::string_view request_id) const {
   std::lock_guard lock(forwarded_mutex_);
-  const auto found = forwarded_requests_.find(request_id);
+  // The arguments at first, then strings inside the map, which the lock keeps in place.
+  std::string_view session = session_id;
+  std::string_view request = request_id;
+  // This ends: forward_request makes a new id each time, so an entry can only lead to an id that
+  // is older than its own.
+  for (auto found = forwarded_requests_.find(request); found != forwarded_requests_.end();
+       found = forwarded_requests_.find(request)) {
+    const ForwardedRequest& step = found->second;
+    // Checked at every level: an id counts only in the session it was forwarded to.
+    if (step.target_session_id != session)
+      return std::unexpected(
+          AgentError{fmt::format("Request {} was not forwarded to session {}", request, session)});
+    session = step.origin_session_id;
+    request = step.origin_request_id;
+  }
   // An unknown id passes through, so this result does not prove that the request exists;
   // find_pending decides that.
-  if (found == forwarded_requests_.end()) return std::pair{std::string(session_id), std::string(request_id)};
-  if (found->second.target_session_id != session_id)
-    return std::unexpected(
-        AgentError{fmt::format("Request {} was not forwarded to session {}", request_id, session_id)});
-  return std::pair{found->second.origin_session_id, found->second.origin_request_id};
+  return std::pair{std::string(session), std::string(request)};
 }
 
 // Waiting requests are left alone. An answer under a dropped id is no longer mapped, so
 // submit_elicitation_response looks up the id itself and reports that the request was not found.
+// Ids further up that lead to a dropped id go with it, because they could not be answered any more.
 void ActionRequiredManager::drop_session_requests(std::string_view session_id) {
   std::lock_guard lock(forwarded_mutex_);
-  std::erase_if(forwarded_requests_,
-                [&](const auto& entry) { return entry.second.origin_session_id == session_id; });
+  std::vector<std::string> dropped;
+  const auto drop_where = [&](const auto& matches) {
+    std::erase_if(forwarded_requests_, [&](const auto& entry) {
+      if (!matches(entry.second)) return false;
+      dropped.push_back(entry.first);
+      return true;
+    });
+  };
+  drop_where([&](const ForwardedRequest& forwarded) { return forwarded.origin_session_id == session_id; });
+  // The list grows while it is walked, one level up at a time.
+  for (std::size_t next = 0; next < dropped.size(); ++next) {
+    // A copy, because push_back may move the strings.
+    const std::string id = dropped[next];
+    drop_where([&](const ForwardedRequest& forwarded) { return forwarded.origin_request_id == id; });
+  }
 }
 
 }  // namespace zelvo::agents
